When the datum fit gives up because its iteration does not converge, the text in `why` says only that least squares did not settle. With several datums in a plan, this does not tell anyone which one to look at. Please make that text also name the datum responsible: one whose step is not finite if there is one, otherwise the earliest in order that is still moving the pose, with how far it still wants to turn and shift the part. The existing wording should stay at the front, and fits that succeed must give the same result.

`FitDatums` runs a `Search` and returns the fit if `Run` succeeds and the pose and covariance are finite. Otherwise it sets `why` to "no pose fits the datums: least squares did not settle". That sentence is the same whichever datum caused the trouble. A plan question also asks `FitDatums` whether its datums hold, so the text is probably read by the person who has to correct the plan, and it gives that person no place to start.

The missing information exists while `Run` is working. In each iteration it adds up one contribution per datum, `held.taken * Within(held, step)`, and each contribution is solved after the ones before it. Only the sum survives, in `step`, and even that is local to the loop. When `Run` returns false, nothing is left to say which datum contributed what. So I keep the contributions of the latest iteration in a member, `_asked`, with one `Vector6d` per datum, overwritten in each pass. The sum is built from the same products in the same order, so the iteration itself does not change.

The next question is which datum to name. The obvious choice is the one with the largest contribution, but the order of the solves speaks against it. A later datum solves after the steps of those before it, so if the first datum keeps swinging, the second has to follow, possibly with a larger step of its own. Naming the largest would then blame the follower. I therefore name the earliest datum that still moves, because the ones after it may only be reacting to it.

"Still moves" needs a threshold that agrees with the one in `Run`, which stops once `step.norm()` is at most `_stand.Still(_conditions.extent)`. Comparing each contribution with that same length is slightly wrong: several contributions can each lie below it while their sum lies above. The datums' steps lie across one another, so the squares of their lengths add up to the square of the whole. If every one of n contributions is at most the limit divided by the square root of n, the whole step is within the limit. I use that share, so when all datums but the last are within it, the last must be the one that exceeds it, apart from rounding. The scan can simply stop at the last datum and needs no separate fallback.

`Run` also returns false as soon as `step` is not finite, and this can happen in an early iteration, when healthy datums still take large, legitimate steps. The rule of the earliest moving datum would then name a healthy one. So the non-finite case is checked first, and the first datum with a non-finite contribution is named. Later ones solve after a `step` that is already spoiled, so the first is again the right one to report.

A step holds a turn multiplied by the extent in its first three entries and a shift in metres in the other three. A single length mixing the two would mean little to a reader, so I divide the first part by the extent and report radians and metres separately. `std::to_string` prints six fixed decimals and would show a shift of 2e-8 m as zero, so I use a string stream with three significant digits instead. The numbers are what the datum asks for, before `Run` shortens a step whose turn exceeds `kMostTurn`, and the wording says "asks for" for that reason.

Take two datums, an extent of 0.5 m and a middle about one metre from the instrument. The limit is then about 5e-11 m, and each datum's share about 3.5e-11 m. Suppose that in the last iteration the first datum contributes a turn part of 0.01 m and no shift, and the second a shift of 0.03 m. Today the text ends at "did not settle". With the change it goes on with a semicolon, the first datum's name and "still asks for a turn of 0.02 rad and a shift of 0 m", although the second datum's contribution is larger.

If instead the first contributes a finite 0.2 m and the second a NaN, today's text is again the same sentence. The new text adds the second datum's name and "asks for a step that is not finite".

One failure path keeps the old text exactly: `Run` settles, but the pose or covariance from `Fit` is not finite. No datum is moving there, so naming one would be a guess. That is why the result of `Run` is held in `settled` and the addition is made only when it is false.

A test should check that an unsettled fit still begins with the existing sentence and names the expected datum, ideally with a case where a later datum moves further than the first. Such input is hard to build through `FitDatums`, so finding it is the main work. Any test that compares this `why` for exact equality would need its expectation extended, which still has to be checked. Successful fits should give the same pose, covariance and residuals as before.

@@ -9,8 +9,10 @@
  */
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
+#include <cmath>
 #include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,10 @@
 class Search {
  public:
   Search(Conditions& conditions, const std::vector<Held>& shared, const Eigen::Isometry3d& start)
-      : _conditions(conditions), _shared(shared), _stand(start, conditions.middle) {
+      : _conditions(conditions),
+        _shared(shared),
+        _stand(start, conditions.middle),
+        _asked(shared.size(), Vector6d::Zero()) {
     Place();
   }
 
@@ -106,7 +111,10 @@
       Vector6d step = Vector6d::Zero();
       // Each datum solves after the steps that those before it took. Their steps lie across one
       // another, so adding a later part leaves the earlier parts as they were.
-      for (const Held& held : _shared) step += held.taken * Within(held, step);
+      for (std::size_t k = 0; k < _shared.size(); ++k) {
+        _asked[k] = _shared[k].taken * Within(_shared[k], step);
+        step += _asked[k];
+      }
       if (!step.allFinite()) return false;
       const double turn = step.head<3>().norm() / _conditions.extent;
       if (turn > kMostTurn) step *= kMostTurn / turn;
@@ -117,6 +125,34 @@
       if (step.norm() <= _stand.Still(_conditions.extent)) return true;
     }
     return false;
+  }
+
+  /// For people, after a Run that did not settle: the datum that kept it from an end, and what it
+  /// still asks for.
+  std::string WhatMoves(const std::vector<DatumPlaces>& datums) const {
+    // A step that is not finite ends a search at once, while other datums may still take long
+    // steps that are sound. It is therefore looked for first.
+    for (std::size_t k = 0; k < _asked.size(); ++k) {
+      if (!_asked[k].allFinite()) {
+        return DatumName(datums, k) + " asks for a step that is not finite";
+      }
+    }
+    // The datums' steps lie across one another, so the squares of their lengths add up. Were each
+    // within this share, the whole step would be within Still: where all but the last are, the
+    // last is not.
+    const double share =
+        _stand.Still(_conditions.extent) / std::sqrt(static_cast<double>(_asked.size()));
+    // The first one that moves is told, not the one that moves most: those after it solve after
+    // its step and may only follow it.
+    std::size_t k = 0;
+    while (k + 1 < _asked.size() && _asked[k].norm() <= share) ++k;
+    const double turn = _asked[k].head<3>().norm() / _conditions.extent;
+    const double shift = _asked[k].tail<3>().norm();
+    std::ostringstream text;
+    text.precision(3);
+    text << DatumName(datums, k) << " still asks for a turn of " << turn << " rad and a shift of "
+         << shift << " m";
+    return text.str();
   }
 
   PoseFit Fit() const {
@@ -233,6 +269,7 @@
   Conditions& _conditions;
   const std::vector<Held>& _shared;
   Stand _stand;
+  std::vector<Vector6d> _asked;  ///< each datum's part of the latest step, before it is shortened
 };
 
 }  // namespace
@@ -257,11 +294,14 @@
   const auto shared = Share(datums, *conditions, why);
   if (!shared) return std::nullopt;
   Search search(*conditions, *shared, start);
-  if (search.Run()) {
+  const bool settled = search.Run();
+  if (settled) {
     const PoseFit fit = search.Fit();
     if (fit.pose.matrix().allFinite() && fit.covariance.allFinite()) return fit;
   }
   why = "no pose fits the datums: least squares did not settle";
+  // After a search that settled no datum moves, so there is none to name.
+  if (!settled) why += "; " + search.WhatMoves(datums);
   return std::nullopt;
 }
 
